The live-comment window tests add text to the panes one line at a time, through `appendComment` and `appendTranslation`. `appendComments` and `appendTranslations`, which take many lines in one edit, are never exercised. A batch that rendered markup, got the paragraph breaks wrong or escaped the limit on kept lines would therefore go unnoticed.

Please have the plain-text and oldest-lines tests cover both ways of adding lines, with the same expectations for each. Also check that a batch fits between single lines already in the pane and those that come after it.

`CommentWindow` declares two ways to put text into a pane. `appendComment` and `appendTranslation` take one line, while `appendComments` and `appendTranslations` take a `QStringList` and are described as many lines in one edit, laid out once. The tests I am looking at use the single-line calls alone. `linesArePlainText` makes four such calls, and `panesDropTheOldestLines` makes two in each of its 10000 loop passes.

That matters because a batch probably does not just loop over the single-line call. One edit laid out once suggests a separate path, with its own handling of plain text, of the line feed after each comment and of trimming. A mistake there would leave the present tests passing, since none of those calls reaches it.

The expectations already exist, so I do not want a second copy of them. I make both tests data-driven on a `batch` flag with two rows, "line by line" and "one batch". A small helper, `appendLines`, takes the comment lines, the translation lines and the flag, and chooses the calls. The checks below it then judge both paths by the same text. Separate batch tests with copied assertions would also work, but the two copies could drift apart, and the point is precisely that the two paths agree.

Take the comments `<b>x</b>` and `a &amp; b`. Today they go in through two `appendComment` calls, and the pane must read `<b>x</b>\n\na &amp; b\n`. With the new rows, the first row makes those same two calls, and the second passes both strings to `appendComments` at once and has to arrive at the identical text. If the batch path treated its input as markup, the second row would fail on the missing tags, whereas at present nothing would.

For the limit, the loop now only builds two lists, running from `comment 0` to `comment 9999` and from `translation 0` to `translation 9999`, and `appendLines` delivers them afterwards. In the batch row each pane receives 10000 lines in a single call, which is the hardest case for trimming, because the whole excess arrives together and does not build up line by line. One detail changes in the line-by-line row: all comments go in before the translations, where the two used to alternate. The panes hold separate text, so I expect this to make no difference to what is checked.

Both of those tests start from an empty pane, and that leaves the joins uncovered. The first paragraph of an empty document is a special case, so a batch could look right there and still lose or double a break when text is already present. `batchJoinsEarlierLines` therefore adds `a` alone, then `b` and `c` as a batch, then `d` alone. The comment pane must read `a\n\nb\n\nc\n\nd\n`, because an empty paragraph follows each comment. The translation pane must read `a\nb\nc\nd`, because translations get no extra line feed. I write these texts out in full, so a fault shared by both paths could not hide behind a comparison of one pane with another.

I leave the empty list out. The declared behaviour does not say in so many words what a batch of no lines does, and a test should not settle that on its own. I also do not check that the batch really is laid out once. That is a matter of cost, and the text of a pane cannot show it. Pinning it down would mean counting layout signals, which ties the test to the inner workings of the text document.

No new include is needed, since `QStringList` and the Qt test macros are already in use here. The data slots follow the `_data` naming that Qt Test looks for, and both call `addAppendRows`, so the two tests share the same row names. When one fails, the row name says at once whether the single-line calls or the batch broke.

@@ -60,6 +60,28 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// The two ways lines reach a pane: one call for each line, or one call with the whole list.
+void addAppendRows()
+{
+    QTest::addColumn<bool>("batch");
+    QTest::newRow("line by line") << false;
+    QTest::newRow("one batch") << true;
+}
+
+void appendLines(CommentWindow &window, const QStringList &commentLines,
+                 const QStringList &translationLines, bool batch)
+{
+    if (batch) {
+        window.appendComments(commentLines);
+        window.appendTranslations(translationLines);
+        return;
+    }
+    for (const QString &line : commentLines)
+        window.appendComment(line);
+    for (const QString &line : translationLines)
+        window.appendTranslation(line);
 }
 
 } // namespace
@@ -290,14 +312,14 @@
 
     // Text that looks like markup has to appear as typed: tags are not rendered and "&amp;" is not
     // turned into "&".
+    void linesArePlainText_data() { addAppendRows(); }
+
     void linesArePlainText()
     {
-        QWidget player;
-        CommentWindow window(&player);
-        window.appendComment("<b>x</b>");
-        window.appendComment("a &amp; b");
-        window.appendTranslation("<i>t</i>");
-        window.appendTranslation("【同传】hi");
+        QFETCH(bool, batch);
+        QWidget player;
+        CommentWindow window(&player);
+        appendLines(window, {"<b>x</b>", "a &amp; b"}, {"<i>t</i>", "【同传】hi"}, batch);
         // A comment is followed by a line feed, so an empty paragraph follows each one.
         QCOMPARE(window.commentPane->toPlainText(), QString("<b>x</b>\n\na &amp; b\n"));
         // Translations get no extra line feed: two of them are two paragraphs with one break
@@ -332,14 +354,19 @@
 
     // A pane keeps a bounded number of lines (its newest hundred), dropping the oldest, so a
     // room left open for hours does not grow without end and a resize stays cheap.
+    void panesDropTheOldestLines_data() { addAppendRows(); }
+
     void panesDropTheOldestLines()
     {
-        QWidget player;
-        CommentWindow window(&player);
+        QFETCH(bool, batch);
+        QWidget player;
+        CommentWindow window(&player);
+        QStringList commentLines, translationLines;
         for (int i = 0; i < 10000; ++i) {
-            window.appendComment(QStringLiteral("comment %1").arg(i));
-            window.appendTranslation(QStringLiteral("translation %1").arg(i));
-        }
+            commentLines << QStringLiteral("comment %1").arg(i);
+            translationLines << QStringLiteral("translation %1").arg(i);
+        }
+        appendLines(window, commentLines, translationLines, batch);
         for (QTextBrowser *pane : {window.commentPane, window.translationPane}) {
             // One pair of bounds serves both panes: a hundred comments take up to 200 blocks,
             // since an empty one follows each, while a hundred translations take 100. The lower
@@ -355,6 +382,22 @@
         // is looked for together with its line feed.
         QVERIFY(translations.endsWith(QStringLiteral("translation 9999")));
         QVERIFY(!translations.startsWith(QStringLiteral("translation 0\n")));
+    }
+
+    // A batch continues the text already in the pane, and a single line continues the batch, with
+    // the same paragraph breaks as lines added one at a time.
+    void batchJoinsEarlierLines()
+    {
+        QWidget player;
+        CommentWindow window(&player);
+        window.appendComment("a");
+        window.appendComments({"b", "c"});
+        window.appendComment("d");
+        QCOMPARE(window.commentPane->toPlainText(), QString("a\n\nb\n\nc\n\nd\n"));
+        window.appendTranslation("a");
+        window.appendTranslations({"b", "c"});
+        window.appendTranslation("d");
+        QCOMPARE(window.translationPane->toPlainText(), QString("a\nb\nc\nd"));
     }
 
     void opacityAndFontReachBothPanes()
